The Skyartec receiver tests send every good packet with a single transmitter ID, and they never unbind the receiver once it is bound. A receiver with that ID or its data channel built in would pass them. The tests should show that an unbound receiver forgets its transmitter, stays silent until the next bind packet, and then binds to transmitters with other IDs and data channels. They should also show that a bound receiver keeps to its own transmitter while another sends data packets, both on the same data channel and on a different one.

The weakness is in the helpers. data_packet writes the two low bytes of the constant ID into its packet, Bind takes no argument and sends bind_packet() with its default, and SendInSlot always sends on DATA_CH. A test can therefore play only one transmitter through a whole cycle. The only other full ID near these lines is 0x4455AA11, and it goes out once, as a bind packet that must be ignored.

That leaves a real gap. Suppose the receiver compared bytes 2 and 3 of a data packet with 0xCA and 0x2C as literals, or always tuned to channel 0x32 after a bind. Tests that use only ID would still pass, because those values are right for that ID. The receiver's task is to learn them from the bind packet, and only a second transmitter that is followed successfully can show that it does.

Take OTHER_ID, 0x4455AA11, as an example. With the present helpers a test could send bind_packet(0x4455AA11), but the next data_packet would still begin 19, 0x7D, 0xCA, 0x2C and would go out on channel 0x32. A receiver bound to that ID would be right not to take it. With the new helpers the packet begins 19, 0x7D, 0xAA, 0x11 and goes out on channel 0x44, so the receiver should take it.

I give data_packet an id parameter that defaults to ID, as bind_packet() already appears to do, since it is called both with and without an argument. Existing calls then build exactly the packets they build now. The channel comes from a small function, data_channel, which returns the high byte of the ID. For ID it yields 0x32, the same value as DATA_CH.

The transmitter on the air has to be remembered between sends, because NextDataSlot sends a bind packet by itself whenever slot reaches a multiple of 12. If that packet kept the default ID, a test of another transmitter would turn back into the first one at slot 12. So the fixture holds tx_id, Bind sets it, and both NextDataSlot and SendInSlot read it.

I considered passing the ID through NextDataSlot and SendInSlot as well. That would put an extra argument in front of the edit callback in every call that uses one, and a forgotten argument would silently mix two transmitters. A member that Bind sets fits how the fixture already treats cycle_start and slot. The packet's own ID stays an explicit argument, which lets a test put a foreign packet in the bound transmitter's slot.

Three further IDs are enough if they are chosen well. OTHER_ID differs from ID in its channel and in the bytes of its data packets. SAME_CHANNEL_ID, 0x3255AA11, shares channel 0x32 but not the low bytes. SAME_LOW_ID, 0x44C6CA2C, shares the low bytes but sends on 0x44. Each of the last two isolates one of the two things that tell transmitters apart on the air.

The binding test goes through those three and then back to ID, unbinding before each one. Returning to ID at the end shows that the receiver can also come back to its first transmitter. For each one it checks the bound ID, the searching state straight after the bind, the channel after each data packet, and the seven pulse widths at the end.

The frame count there follows from the slot arithmetic. Bind uses slot 0, and five data packets use slots 2 to 10. The sixth call reaches slot 12, sends the bind packet and moves on to slot 14, and the tenth data packet lands in slot 22. That makes two bind packets and ten data packets, so 12 frames with none lost and none ignored. A wrong ID in the second bind packet would upset these counts.

Unbinding needs a test of its own. RADIO_RxUnbind is documented to put the receiver back to its factory state, which means unbound, no outputs and counters at 0. The test sends three data packets, unbinds, and checks the counters at once. It then sends data in slots 8 and 10, which are both before the next bind slot, and expects the link to stay unbound, every output to give no pulse and frames to stay at 0.

I do not check ignored after those two packets. An unbound receiver may listen only on the bind channel, or it may hear every frequency at once, and the second kind would count them. Either behaviour is reasonable, and the test is about the binding and the outputs. The next SendInSlot passes slot 12 and sends a bind packet on the way, so the receiver is bound again and has two frames by the end.

The last test leaves the receiver bound to ID while another transmitter sends. A packet from SAME_LOW_ID on 0x44 carries the right low bytes, so only the channel keeps it out. It should not be heard at all: ignored stays at 0, frames stays at 2 and output 1 stays at 1000. A receiver that listened too widely would take the 2000 us values instead.

A packet from SAME_CHANNEL_ID in the receiver's own slot is the opposite case. It is heard and thrown away, so ignored becomes 1 while frames stays at 3. The counter conventions in receiver.h define a lost frame as a slot without a good frame while linked, so this slot is also lost. I check lost_frames only after the following good packet, because the receiver probably notices the missing frame some time after the slot itself.

I leave out how long the link survives without its transmitter. The times for hold and fail-safe do not follow from these helpers, and a guessed limit would make the test fragile. The existing checks stay as they are. The literal 0x4455AA11 in the foreign bind packet becomes OTHER_ID, so the value is written once, and the opening comment gains the change of transmitter and the second transmitter on the air.

@@ -1,12 +1,16 @@
 // The virtual radio's Skyartec receiver on its own, on the transmitter's
 // clock of twelve 3000 us slots: the bind packet of the first slot binds it
 // to the ID and its data channel, the pulse widths of the data packets, the
-// bind slots kept apart from lost data slots, and bad frames ignored and
-// counted with the link left as it was.
+// bind slots kept apart from lost data slots, bad frames ignored and counted
+// with the link left as it was, the change to another transmitter after an
+// unbind, and the bound one told from another on the air.
 #include "radio_rx_fixture.h"
 #include "target/common/emu/radio/cc2500_model.h"
 
 static const u32 ID = 0x32C6CA2C;
+// Other transmitters: one that shares nothing with ID, one on its data
+// channel, and one with the same ID bytes in its data packets.
+static const u32 OTHER_ID = 0x4455AA11, SAME_CHANNEL_ID = 0x3255AA11, SAME_LOW_ID = 0x44C6CA2C;
 static const u8 DATA_CH = 0x32, BIND_CH = 125;
 static const u32 SLOT = 3000;
 
@@ -28,9 +32,12 @@
     return p;
 }
 
-static Bytes data_packet(const u16 (&pulses)[7])
-{
-    Bytes p = {19, 0x7D, (u8)(ID >> 8), (u8)ID};
+// The data channel of transmitter `id`: its high byte.
+static u8 data_channel(u32 id) { return (u8)(id >> 24); }
+
+static Bytes data_packet(const u16 (&pulses)[7], u32 id = ID)
+{
+    Bytes p = {19, 0x7D, (u8)(id >> 8), (u8)id};
     for (u16 v : pulses) {
         p.push_back((u8)(v >> 8));
         p.push_back((u8)v);
@@ -48,6 +55,7 @@
     const struct RxState* st = nullptr;
     u32 cycle_start = 0;
     int slot = 0; // the slot of the last send, counted from cycle_start
+    u32 tx_id = ID; // the transmitter whose cycle it is
 
     void SetUp() override
     {
@@ -69,12 +77,13 @@
         f.crc_seed = CC2500MODEL_CrcSeed(1, CC2500MODEL_Rate(0x2D, 0x20));
         Transmit(f, data, edit, 20);
     }
-    // The first slot of a cycle: the bind packet.
-    void Bind()
-    {
+    // The first slot of a cycle of transmitter `id`: the bind packet.
+    void Bind(u32 id = ID)
+    {
+        tx_id = id;
         cycle_start = EMU_NowMs();
         slot = 0;
-        Send(bind_packet(), BIND_CH);
+        Send(bind_packet(tx_id), BIND_CH);
     }
     // Waits for the next data slot; the bind packet goes out in a first
     // slot on the way.
@@ -83,7 +92,7 @@
         slot += 2;
         if (slot % 12 == 0) {
             Run(cycle_start + slot * SLOT - EMU_NowMs());
-            Send(bind_packet(), BIND_CH);
+            Send(bind_packet(tx_id), BIND_CH);
             slot += 2;
         }
         Run(cycle_start + slot * SLOT - EMU_NowMs());
@@ -92,7 +101,7 @@
     void SendInSlot(const Bytes& data, const std::function<void(struct AirFrame&)>& edit = nullptr)
     {
         NextDataSlot();
-        Send(data, DATA_CH, edit);
+        Send(data, data_channel(tx_id), edit);
     }
 };
 
@@ -141,6 +150,93 @@
     SendInSlot(data_packet(centre));
     EXPECT_EQ(st->lost_frames, 2u);
     EXPECT_EQ(st->ignored, 0u);
+}
+
+// After an unbind the receiver binds to whichever transmitter comes next and
+// follows its ID and data channel past the bind slot of the second cycle.
+TEST_F(SkyartecRx, BindsToAnotherTransmitterAfterAnUnbind)
+{
+    const struct {
+        const char* what;
+        u32 id;
+    } transmitters[] = {
+        {"another channel and other ID bytes", OTHER_ID},
+        {"the same channel", SAME_CHANNEL_ID},
+        {"the same ID bytes in the data packets", SAME_LOW_ID},
+        {"the first transmitter again", ID},
+    };
+    const u16 pulses[7] = {1100, 1900, 1300, 1700, 1500, 1050, 1950};
+    for (const auto& t : transmitters) {
+        SCOPED_TRACE(t.what);
+        RADIO_RxUnbind();
+        Bind(t.id);
+        ASSERT_TRUE(st->bound);
+        EXPECT_EQ(st->bound_id, t.id);
+        EXPECT_EQ(st->link, RX_SEARCHING);
+        for (int i = 0; i < 10; i++) {
+            SendInSlot(data_packet(pulses, t.id));
+            EXPECT_EQ(st->channel, data_channel(t.id));
+        }
+        for (int ch = 0; ch < 7; ch++)
+            EXPECT_EQ(st->pulse_us[ch], pulses[ch]) << "output " << ch + 1;
+        EXPECT_EQ(st->link, RX_LINKED);
+        EXPECT_EQ(st->frames, 12u); // two bind packets, ten data packets
+        EXPECT_EQ(st->lost_frames, 0u);
+        EXPECT_EQ(st->ignored, 0u);
+    }
+}
+
+// Unbound, the receiver is as new: its former transmitter's data packets give
+// no pulse until the next bind packet binds it again.
+TEST_F(SkyartecRx, ForgetsItsTransmitterWhenUnbound)
+{
+    const u16 low[7] = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    Bind();
+    for (int i = 0; i < 3; i++)
+        SendInSlot(data_packet(low));
+    ASSERT_EQ(st->pulse_us[0], 1000);
+    RADIO_RxUnbind();
+    EXPECT_EQ(st->frames, 0u);
+    EXPECT_EQ(st->lost_frames, 0u);
+    EXPECT_EQ(st->ignored, 0u);
+    for (int i = 0; i < 2; i++) { // the last two data slots of the cycle
+        SendInSlot(data_packet(low));
+        EXPECT_FALSE(st->bound);
+        EXPECT_EQ(st->link, RX_UNBOUND);
+        EXPECT_EQ(st->frames, 0u);
+        for (int ch = 0; ch < 7; ch++)
+            EXPECT_EQ(st->pulse_us[ch], 0) << "output " << ch + 1;
+    }
+    SendInSlot(data_packet(low)); // the bind packet goes out before it
+    EXPECT_TRUE(st->bound);
+    EXPECT_EQ(st->bound_id, ID);
+    EXPECT_EQ(st->frames, 2u);
+    EXPECT_EQ(st->pulse_us[0], 1000);
+}
+
+// Another transmitter's data packets: not heard on a channel of their own;
+// on the receiver's channel ignored, and the slot one takes is lost.
+TEST_F(SkyartecRx, KeepsToItsTransmitterBesideAnother)
+{
+    const u16 low[7] = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    const u16 high[7] = {2000, 2000, 2000, 2000, 2000, 2000, 2000};
+    Bind();
+    SendInSlot(data_packet(low));
+    Send(data_packet(high, SAME_LOW_ID), data_channel(SAME_LOW_ID));
+    EXPECT_EQ(st->ignored, 0u);
+    EXPECT_EQ(st->frames, 2u);
+    EXPECT_EQ(st->pulse_us[0], 1000);
+    SendInSlot(data_packet(low));
+    EXPECT_EQ(st->lost_frames, 0u);
+    SendInSlot(data_packet(high, SAME_CHANNEL_ID));
+    EXPECT_EQ(st->ignored, 1u);
+    EXPECT_EQ(st->frames, 3u);
+    EXPECT_EQ(st->pulse_us[0], 1000);
+    SendInSlot(data_packet(low));
+    EXPECT_EQ(st->frames, 4u);
+    EXPECT_EQ(st->lost_frames, 1u);
+    EXPECT_EQ(st->link, RX_LINKED);
+    EXPECT_EQ(st->bound_id, ID);
 }
 
 TEST_F(SkyartecRx, IgnoresBadFrames)
@@ -198,7 +294,7 @@
     u32 ignored = st->ignored;
     slot += 2;
     Run(cycle_start + slot * SLOT - EMU_NowMs());
-    Send(bind_packet(0x4455AA11), BIND_CH);
+    Send(bind_packet(OTHER_ID), BIND_CH);
     EXPECT_EQ(st->ignored, ignored + 1);
     EXPECT_EQ(st->bound_id, ID);
     SendInSlot(data_packet(high));
